On Linux systems where /proc is not mounted, as in some chroots and minimal containers, the program cannot tell where its own executable lives. The lookup of the executable's folder fails with an error text, so the resource folder derived from it is unavailable too, although the kernel told the process at start-up which file it was started from. When /proc gives no answer and the program was started by an absolute path, please still find the folder, with symlinks resolved. Results where /proc works, and the error text when the executable cannot be determined, must stay as they are.

executable_dir has a single source of truth today. It calls read_symlink on "/proc/self/exe", and if that sets the error code it returns a failure with os_error_text(error) straight away. In a normal session that is enough, because the link is always there. In a chroot or container without /proc the link does not exist, so the function gives up even though the process is running perfectly well from a known file.

The per-user lookups in this file do not behave that way. absolute_env treats a missing, empty or relative variable as unset precisely so that callers can move on to a fallback, and the comment above it says so. The executable is the lookup that lacks a second source. resource_dir is declared as the program's resource folder, placed relative to the executable, so it probably depends on executable_dir and should benefit without being touched; I still have to check that.

The second source I want is the auxiliary vector. The kernel hands every process an AT_EXECFN entry holding the path name that was passed to execve, and getauxval from sys/auxv.h reads it from the process's own memory, so it needs no mounted file system. argv[0] would be the other candidate, but AppPaths is constructed from an identifier and a package name only, so argv[0] would have to be passed in through the header. It is also whatever the parent process chose to write there, whereas AT_EXECFN is the name the kernel actually opened.

AT_EXECFN is weaker than the /proc link in two respects, and this decides the order. It may be relative, and it is not resolved through symlinks. The /proc link therefore stays first, and its result is used exactly as it is now. Only when reading it fails do I look at AT_EXECFN. I then run the name through std::filesystem::canonical, so that a symlink in some launcher folder leads to the folder of the real file, which is what the /proc link would have reported.

A relative start-up name such as "./desktop" is only meaningful against the working directory at start-up, and the process may have changed directory since. The existing comment promises that no result depends on the working directory, so I refuse such a name. This is the same test that absolute_env already applies to its value, so I move that test into a helper taking a const char*, and both callers share it. A null pointer is covered as well, which matters because getauxval returns 0 when the entry is absent. absolute_env keeps its name and its results.

Take a program started as /usr/bin/desktop with no /proc mounted. Under the present lines, read_symlink fails with ENOENT and executable_dir returns a failure whose text is "No such file or directory (os error 2)". Under the new lines, the same read fails, AT_EXECFN gives "/usr/bin/desktop", canonical leaves it unchanged if no part of it is a symlink, and the result is /usr/bin. If the same program is started as "./desktop", the fallback declines and the caller receives the same failure text as today.

The fallback can also fail by itself, for instance if the executable has been deleted or renamed since start-up, because canonical requires the file to exist. In that case I discard the error from canonical and report the one from the /proc read. That keeps the text users see unchanged, and it names the primary source rather than a detail of the second attempt. The check that the path has a parent stays in executable_dir and applies to either source, so the fallback path goes through it as well.

All of this fits in the anonymous namespace, with one function for the start-up name and one that tries both sources and returns a Result. executable_dir then only unwraps that Result and goes on as before. No declaration changes, so autostart.cpp, which calls config_dir, is unaffected. The comment at the top of the file has to change, though: it should name the auxiliary vector, and its claim that no folder is checked for existence needs an exception, since canonical does look at the file system.

A test on an ordinary machine can pin down that executable_dir still equals the parent of the "/proc/self/exe" target. The fallback needs a process running without /proc, probably a small helper in a mount namespace or chroot. It should be started once by an absolute path, once through an absolute symlink and once by a relative path, expecting the real folder in the first two cases and the unchanged error text in the third.

@@ -1,11 +1,13 @@
 /*
  * Works out per-user folders from the environment, with the password database as fallback for the
- * home folder, and installation folders from the running executable. Each call looks everything up
- * afresh; no folder is created or checked for existence.
+ * home folder, and installation folders from the running executable, which /proc names or, where
+ * that fails, the kernel's auxiliary vector. Each call looks everything up afresh; no folder is
+ * created, and none is checked for existence except in resolving the name from that vector.
  */
 #include "platform/app_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,14 +19,43 @@
 
 namespace {
 
-// An empty or relative value counts as unset, so callers move on to their fallback and no result
-// depends on the working directory.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
+// A missing, empty or relative value counts as unset, so callers move on to their fallback and no
+// result depends on the working directory.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  return absolute_path(std::getenv(name));
+}
+
+// The file this process was started from, as the kernel noted it at execve. Unlike the /proc link
+// that name may be relative, which is refused, or lead through symlinks, which are resolved here;
+// the file must therefore still exist under it.
+std::optional<std::filesystem::path> startup_executable() {
+  // getauxval returns 0 when the entry is missing, which becomes a null pointer.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the vector stores the string's address as a number
+  const auto name = absolute_path(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+  if (!name) return std::nullopt;
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(*name, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The running executable: the /proc link where it can be read, otherwise the start-up name. When
+// both fail, the error is that of the /proc link.
+Result<std::filesystem::path> running_executable() {
+  std::error_code error;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return Result<std::filesystem::path>::success(std::move(exe));
+  if (const auto started = startup_executable()) {
+    return Result<std::filesystem::path>::success(*started);
+  }
+  return Result<std::filesystem::path>::failure(os_error_text(error));
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
 }
 
 Result<std::filesystem::path> AppPaths::executable_dir() const {
-  std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return Result<std::filesystem::path>::failure(os_error_text(error));
+  const auto found = running_executable();
+  if (!found.ok()) return found;
+  const auto& exe = found.value();
   // The root path is its own parent, which the second test catches.
   if (!exe.has_parent_path() || exe.parent_path() == exe) {
     return Result<std::filesystem::path>::failure("current executable path has no parent");
